Lyrics from karaoke-style MIDI files come out badly in the score. Many of these files mark a new word by a space in front of its first syllable, or mark the end of a line by a carriage return or line feed, rather than by a closing space. Today those characters stay in the syllable, and the word before them goes on with a hyphen.

Such marks should end the preceding word, also across a barline, and should not appear in the text. A lyric event holding just line breaks should give no syllable and leave the notes alone. An explicit closing hyphen should still win.

The builder takes the text of a lyric event exactly as the file gives it: `lyrics.push_back({at, text->GetText()})`. The lyric step then knows one sign for the end of a word, which its comment states: a closing space ends the word, and other syllables go on with a hyphen. That suits files which write "love " and "you ". It does not suit files which write "love" and " you", or which put "\r" or "\n" at the end of a sung line. In those files the information about words is present, but it stands where the builder does not look.

Take the three lyrics "Hel", "lo" and " world". Under the present lines all three lack a closing space, so each counts as a syllable that goes on, and the third keeps its leading space in the text. With the new lines "Hel" stays as it is, "lo" becomes "lo " because the next lyric starts with a space, and " world" becomes "world". The word "Hello" therefore ends where it should. Similarly, "home\r" is stored today with the carriage return inside it and goes on with a hyphen, whereas it now becomes "home ".

I want to translate these other conventions into the one the lyric step already reads, instead of teaching that step more cases. `SyllableText` returns the text with leading spaces and surrounding line breaks removed, and with a closing space where the word ends. The code that creates the syllables then needs no new branch, and its comment only has to say where its text comes from. An empty text is returned untouched, because it has its own meaning there: it holds the syllable before it with an extender.

The harder part is that a leading space says something about the previous syllable, not about its own. I could correct the previous slice when the next lyric arrives, using the `previous` pointer, but that pointer starts as null for each run of lyrics. A word ending at the last syllable of a bar would keep its hyphen, and with this convention that happens at a great many barlines. Looking forward avoids the problem: `NextStartsWord` scans the events of the measure and then those of the following measures through `GetNext`, until it meets the next lyric. It reads the MIDI data alone, so it does not matter whether the following score measure has been built yet.

The cost of looking forward is small. The scan stops at the first lyric after the current one, and it is skipped when the text already closes with a space or a hyphen, or when a line break follows the syllable. Only the last lyric of a track can make it run on to the end, and it then answers false, so that lyric keeps the treatment it has today.

A lyric made of line breaks alone needs separate care. Today it is put among the events of voice 0 like any other meta event, so "\r" becomes a syllable, and its position probably also serves as a point at which notes are cut. I leave such an event out when the events are sorted into voices, which settles both matters in one place. The preceding syllable still sees it, because `NextStartsWord` reads the measure's own event list and not the voice list.

Some texts carry conflicting signs. A closing hyphen is explicit, so "lo-" stays hyphenated even if a line break or a leading space follows; a word can be broken over two sung lines. A text of spaces alone is reduced to one space, so it still ends with the sign the lyric step expects, and `back()` never meets an empty string. "love \r" first loses the carriage return and then closes with its own space, so no second space is appended.

A test should pin down the leading space inside a bar and across a barline, "home\r" as one clean word, and "lo-\r" keeping its hyphen. It should also check that a lone "\r" in the middle of a held note yields neither a syllable nor a tied split, and that "love ", "lo" followed by "ve", and an empty text still give what they give now.

@@ -53,6 +53,49 @@
     std::string text;
 };
 
+// The event as a lyric's text, or null.
+CMidiMetaText* AsLyricText(CMidiTrackEvent* e) {
+    return e->IsMeta(kMetaLyric) ? dynamic_cast<CMidiMetaText*>(e) : nullptr;
+}
+
+// A lyric of line breaks alone: it ends the word before it and is no syllable.
+bool IsLineBreakLyric(CMidiTrackEvent* e) {
+    CMidiMetaText* lyric = AsLyricText(e);
+    if (!lyric) return false;
+    const std::string text = lyric->GetText();
+    return !text.empty() && text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// The lyric after LYRIC, in MEASURE or a later one of its track, starts with a space or a line
+// break: the word before it is over.
+bool NextStartsWord(const CMidiMeasure& measure, const CMidiMetaText* lyric) {
+    bool passed = false;
+    for (const CMidiMeasure* m = &measure; m; m = m->GetNext())
+        for (CMidiTrackEvent* e : m->GetEvents()) {
+            CMidiMetaText* next = AsLyricText(e);
+            if (!next) continue;
+            if (passed) {
+                const std::string text = next->GetText();
+                return text.find_first_of(" \r\n") == 0;
+            }
+            passed = next == lyric;
+        }
+    return false;
+}
+
+// The text of LYRIC without the marks around it, closed by a space where its word ends; a closing
+// hyphen is kept whatever follows.
+std::string SyllableText(const CMidiMeasure& measure, CMidiMetaText* lyric) {
+    std::string text = lyric->GetText();
+    if (text.empty()) return text;
+    const bool lineEnds = text.back() == '\r' || text.back() == '\n';
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    text.erase(0, std::min(text.find_first_not_of(" \r\n"), text.size() - 1));
+    if (text.back() != ' ' && text.back() != '-' && (lineEnds || NextStartsWord(measure, lyric)))
+        text += ' ';
+    return text;
+}
+
 // The notation of one voice of the measure.
 class VoiceWriter {
 public:
@@ -257,7 +300,7 @@
             const CMidiNote* owner = NoteCast(end->GetOwner());
             if (IsWrittenNote(owner) && owner->GetVoice() >= 0 && owner->GetVoice() <= 3)
                 voices[owner->GetVoice()].push_back(e);
-        } else if (e->GetStatusField() == kStatusMeta) {
+        } else if (e->GetStatusField() == kStatusMeta && !IsLineBreakLyric(e)) {
             voices[0].push_back(e);
         }
     }
@@ -285,8 +328,8 @@
                 cursor = std::max(cursor, end);
             } else if (NoteEndCast(e)) {
                 cursor = std::max(cursor, at);
-            } else if (e->IsMeta(kMetaLyric)) {
-                if (auto* text = dynamic_cast<CMidiMetaText*>(e)) lyrics.push_back({at, text->GetText()});
+            } else if (CMidiMetaText* lyric = AsLyricText(e)) {
+                lyrics.push_back({at, SyllableText(midiMeasure, lyric)});
             }
         }
         if (points.empty())
@@ -295,8 +338,8 @@
             writer.Rests(cursor, length);
         anyNote = anyNote || writer.WroteNote();
 
-        // 4. Lyrics: a word ends with a space, other syllables go on with a hyphen, an empty
-        // text holds the syllable before it with an extender.
+        // 4. Lyrics, as SyllableText gives them: a word ends with a space, other syllables go on
+        // with a hyphen, an empty text holds the syllable before it with an extender.
         CVerticalEventChunk* previous = nullptr;
         for (const LyricAt& lyric : lyrics) {
             auto* slice = dynamic_cast<CVerticalEventChunk*>(
